ValidateJson spreads one decision over too many places. Four separate branches handle the close of a container, the two comma states repeat each other, and the check for text after the top-level value sits outside the loop with its own token read and its own failure message. Anyone changing the grammar has to keep these copies in step and work out what break and continue mean in each case. Please simplify the state handling so that each of these rules is stated once. Accepted texts, error offsets, error messages and object counts must stay exactly as they are.

The main loop in ValidateJson is a state machine over EExpect, but part of its logic lives outside the states. A container can close in four states, and each of those states has its own branch that decrements Depth and then breaks out of the switch. The branches do the same work and differ only in which token they accept. I want that work done once.

The control flow adds to the difficulty. Inside the switch, break means that a value has just been completed, while continue means that Expect is already set for the next token. After the switch, AfterValue either updates Expect or returns false when Depth is 0, and a further break then leaves the for loop. A reader has to hold all three meanings in mind to follow a single closing bracket.

The end of the text is handled outside the machine altogether. Once the loop ends, there is a second call to Lexer.Next with its own error return, and then a comparison with ETokenKind::End. Its failure message is assembled by hand as an expectation, then ", found ", then DescribeToken. FailExpected builds exactly that shape from DescribeExpectation, so the trailing check is really one more state that was never given a name.

I therefore add an EndOfText value to EExpect, with the description "expected the end of the file after the top-level value". FailExpected appends ", found " and the token description, so the full message is the same string as today. The offset is also the same, because both the present Fail call and FailExpected use Token.Offset.

With that state available, the lambda no longer needs a bool result. I rename it ExpectAfterValue and let it return the next EExpect: EndOfText when Depth is 0, otherwise the comma state that matches bIsObject of the innermost container. The name then says what the result is, and the assignment to Expect happens where the value is completed, not as a side effect of a lambda that is also a loop condition.

For closing, each state accepts at most one closing token. ValueOrArrayEnd and CommaOrArrayEnd accept ArrayEnd, KeyOrObjectEnd and CommaOrObjectEnd accept ObjectEnd, and the remaining states accept neither. I put that mapping in a small function, ClosesContainer, and test it before the switch. One block there decrements Depth and sets Expect from ExpectAfterValue. The function lists every state explicitly, as DescribeExpectation does, so that a state added later has an obvious place to be considered.

Once closes are out of the way, the two comma states become the same case. Both demand a Comma and fail through FailExpected otherwise. They differ only in what follows, which is Key inside an object and Value inside an array. I merge them and choose the successor from Expect. The successor states do not admit a close, so a trailing comma is still rejected.

I considered keeping the four close branches and moving only their body into a lambda. That would save a line or two per branch, but the conditions on Expect inside the shared cases would remain, and so would the double meaning of break. I also considered testing bIsObject of the innermost container to recognise a close. That is not enough by itself, because after a comma the container is still open but a close is wrong there. The permission belongs to the state, so the mapping has to take EExpect.

A full transition table is another possibility, but opening a container and inserting a key both do real work with their own failures. Those would need callbacks or special entries, which would be harder to read than a switch. I keep the switch and let every path that stays in the loop simply set Expect and break. The only continue left is the one in the close block, which skips the switch because the token has already been consumed.

Take "[1]" as a first example. Today the opening bracket sets ValueOrArrayEnd and raises Depth to 1, and the number completes a value, so AfterValue sets CommaOrArrayEnd. The closing bracket lowers Depth to 0 in that state's own branch, AfterValue returns false, the loop ends, and the second Lexer.Next finds End, so the result is true. Under the new lines the states are the same up to the closing bracket. ClosesContainer then accepts it, Depth becomes 0, Expect becomes EndOfText, and the next pass of the loop reads End and returns true.

Take "{} {}" as a second example. Today the first object closes in the KeyOrObjectEnd branch, the loop ends, and the trailing check fails at offset 3, where the second opening brace starts. Under the new lines the first closing brace leads to EndOfText, the next token is that same brace at offset 3, and FailExpected reports it with the same text. If the lexer itself fails on the trailing bytes, its error is still returned unchanged, because the call at the top of the loop returns false without touching OutError, just as the second call does now.

Mismatched and premature closes need care, because they now pass through ClosesContainer first. In "[1}" the state is CommaOrArrayEnd and the token is ObjectEnd, so it is not a close, and the merged comma case rejects it with Expect still holding CommaOrArrayEnd. The description therefore remains the array one. In "[1,]" the state after the comma is Value, so the bracket is not a close and falls to the IsScalar check, which fails as before. A truncated "[1," still reports "expected a value, found the end of the file". Depth cannot drop below zero, because the four states that allow a close are entered only while a container is open.

Nothing changes for callers. AssetsJsonLoader.cpp calls ValidateJson with the text, an error and a shape, and the signature stays as it is. The increment of ObjectCountByDepth stays in the opener branch, which still runs once per opened container, so both complete and partial counts should match today's. The extra cost is one small switch per token, which I expect to be negligible next to the lexing.

A test should pin down the behaviour that this restructuring could disturb. It should accept a bare scalar, empty and non-empty arrays and objects, and a nested mix such as an object inside an array. It should reject a trailing comma in both container kinds, a mismatched close in all four states that allow one, and a second value after the top-level one, comparing the offset and the full message each time. It is also worth checking trailing bytes that the lexer refuses, since that error now comes from the shared read at the top of the loop.

@@ -95,6 +95,7 @@
 			Key,
 			Colon,
 			CommaOrObjectEnd,
+			EndOfText, // the top-level value is complete
 		};
 
 		const char* DescribeExpectation(EExpect Expect)
@@ -115,8 +116,31 @@
 				return "expected ':' after an object key";
 			case EExpect::CommaOrObjectEnd:
 				return "expected ',' or '}' after an object member";
+			case EExpect::EndOfText:
+				return "expected the end of the file after the top-level value";
 			}
 			return "unexpected token";
+		}
+
+		// Whether a token of this kind closes the innermost container. The states that allow a close
+		// are entered only while a container of the matching kind is open.
+		bool ClosesContainer(EExpect Expect, ETokenKind Kind)
+		{
+			switch (Expect)
+			{
+			case EExpect::ValueOrArrayEnd:
+			case EExpect::CommaOrArrayEnd:
+				return Kind == ETokenKind::ArrayEnd;
+			case EExpect::KeyOrObjectEnd:
+			case EExpect::CommaOrObjectEnd:
+				return Kind == ETokenKind::ObjectEnd;
+			case EExpect::Value:
+			case EExpect::Key:
+			case EExpect::Colon:
+			case EExpect::EndOfText:
+				return false;
+			}
+			return false;
 		}
 
 		// The tokens that finish a value on their own, without opening a container.
@@ -149,16 +173,15 @@
 		};
 		// Points at the offending token, so the position reported is where it starts.
 		const auto FailExpected = [&]() { return Fail(Token.Offset, std::string(DescribeExpectation(Expect)) + ", found " + DescribeToken(Text, Token)); };
-		// Where to go once a value, scalar or container, is complete.
-		const auto AfterValue = [&]()
-		{
-			// A finished value at depth 0 is the top-level value, so the main loop ends there.
+		// The state that follows once a value, scalar or container, is complete.
+		const auto ExpectAfterValue = [&]()
+		{
+			// A finished value at depth 0 is the top-level value, so nothing else may follow it.
 			if (Depth == 0)
 			{
-				return false;
-			}
-			Expect = Containers[Depth - 1].bIsObject ? EExpect::CommaOrObjectEnd : EExpect::CommaOrArrayEnd;
-			return true;
+				return EExpect::EndOfText;
+			}
+			return Containers[Depth - 1].bIsObject ? EExpect::CommaOrObjectEnd : EExpect::CommaOrArrayEnd;
 		};
 
 		for (;;)
@@ -169,16 +192,18 @@
 				return false;
 			}
 
+			// Closing a container, empty or not, finishes a value in its parent.
+			if (ClosesContainer(Expect, Token.Kind))
+			{
+				--Depth;
+				Expect = ExpectAfterValue();
+				continue;
+			}
+
 			switch (Expect)
 			{
 			case EExpect::Value:
 			case EExpect::ValueOrArrayEnd:
-				// Accepts the empty array "[]" directly after its opener.
-				if (Expect == EExpect::ValueOrArrayEnd && Token.Kind == ETokenKind::ArrayEnd)
-				{
-					--Depth;
-					break;
-				}
 				if (Token.Kind == ETokenKind::ObjectStart || Token.Kind == ETokenKind::ArrayStart)
 				{
 					// The check comes before the push, so at most MaxNestingDepth containers are
@@ -201,7 +226,7 @@
 					Container.Keys.Clear();
 					++Depth;
 					Expect = Container.bIsObject ? EExpect::KeyOrObjectEnd : EExpect::ValueOrArrayEnd;
-					continue;
+					break;
 				}
 				// Punctuation, Unexpected and End all fail here, so a truncated "[1," reports
 				// "expected a value, found the end of the file".
@@ -209,28 +234,21 @@
 				{
 					return FailExpected();
 				}
+				Expect = ExpectAfterValue();
 				break;
 
 			case EExpect::CommaOrArrayEnd:
-				if (Token.Kind == ETokenKind::Comma)
-				{
-					Expect = EExpect::Value;
-					continue;
-				}
-				if (Token.Kind != ETokenKind::ArrayEnd)
-				{
-					return FailExpected();
-				}
-				--Depth;
+			case EExpect::CommaOrObjectEnd:
+				if (Token.Kind != ETokenKind::Comma)
+				{
+					return FailExpected();
+				}
+				// Neither successor allows a close, which is what rejects a trailing comma.
+				Expect = Expect == EExpect::CommaOrObjectEnd ? EExpect::Key : EExpect::Value;
 				break;
 
 			case EExpect::KeyOrObjectEnd:
 			case EExpect::Key:
-				if (Expect == EExpect::KeyOrObjectEnd && Token.Kind == ETokenKind::ObjectEnd)
-				{
-					--Depth;
-					break;
-				}
 				if (Token.Kind != ETokenKind::String)
 				{
 					return FailExpected();
@@ -242,7 +260,7 @@
 					return Fail(Token.Offset, "duplicate key \"" + EscapeForMessage(GetStringValue(Token, Scratch)) + "\" in an object");
 				}
 				Expect = EExpect::Colon;
-				continue;
+				break;
 
 			case EExpect::Colon:
 				if (Token.Kind != ETokenKind::Colon)
@@ -250,41 +268,16 @@
 					return FailExpected();
 				}
 				Expect = EExpect::Value;
-				continue;
-
-			case EExpect::CommaOrObjectEnd:
-				if (Token.Kind == ETokenKind::Comma)
-				{
-					Expect = EExpect::Key;
-					continue;
-				}
-				if (Token.Kind != ETokenKind::ObjectEnd)
-				{
-					return FailExpected();
-				}
-				// Closing a container finishes a value in its parent, so control falls through to
-				// AfterValue.
-				--Depth;
-				break;
-			}
-
-			// A value has just been completed.
-			if (!AfterValue())
-			{
-				// Reached only once the top-level value is complete.
-				break;
-			}
-		}
-
-		// Only whitespace may follow the top-level value, so "{} {}" fails on the second '{'.
-		if (!Lexer.Next(Token, OutError))
-		{
-			return false;
-		}
-		if (Token.Kind != ETokenKind::End)
-		{
-			return Fail(Token.Offset, "expected the end of the file after the top-level value, found " + DescribeToken(Text, Token));
-		}
-		return true;
+				break;
+
+			case EExpect::EndOfText:
+				// Only whitespace may follow the top-level value, so "{} {}" fails on the second '{'.
+				if (Token.Kind != ETokenKind::End)
+				{
+					return FailExpected();
+				}
+				return true;
+			}
+		}
 	}
 } // namespace StandInAssetsJson::Json
